The tests for corner entities and for circles and arcs compare imported entity types, but never check the row count that a mesh header stores. A header with a wrong count would pass. In both tests, each imported mesh header should have to match the rows that follow it.

In both loops the check on the imported list is `EXPECT_EQ(Types(), c.types)`. `Types()` reduces each entity to its type code, so it proves that a mesh header is followed by certain rows, but not that the header knows about them. For a header of type 32, the `members` field of `ImportedEntity` holds its number of rows, and neither loop compares it. The point checks beside these lines concern the first entity, so they do not close the gap either. Code that walks a mesh probably relies on the stored count, so a wrong one would matter even when the types are right.

Take an import that yields the types 31, 32, 33, 33, 31. If its header stored 3 rows, the present type comparison would still succeed, because the codes are the expected ones. Under the new check the two entities of type 33 behind the header give 2, so 3 fails and the message names index 1. With 2 stored, both checks pass.

I derive the expected count from the entities themselves instead of adding another column to each `Case` table. The type list already fixes how many rows must come out, so a second number per case would repeat it and could drift from it. The same rule applies to both tests, so it belongs in one helper in front of them. I use `kImpMeshHeader` and `kImpMeshRow` from the importer's header, because the condition then says what it looks for.

The scan stops at the first entity that is not a row or at the end of the list, so a mesh in last place is handled. An import without a mesh, including one that adds nothing, passes without any comparison. A header with no rows behind it has to store 0. I use `EXPECT_EQ`, so that a wrong count does not hide the point checks that come after it. The check has to stand before those checks and outside their conditions, because a case that skips the points can still contain a mesh.

@@ -8,6 +8,20 @@
 namespace {
 
 using G = std::vector<std::pair<int, std::string>>;
+
+// A list of types shows that rows follow a mesh header, but not that the header counts them. Each
+// header must hold the number of rows that stand directly behind it.
+void ExpectMeshRowsCounted(const std::vector<ImportedEntity>& entities)
+{
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].type != kImpMeshHeader)
+            continue;
+        size_t end = i + 1; // one past the last row
+        while (end < entities.size() && entities[end].type == kImpMeshRow)
+            ++end;
+        EXPECT_EQ(entities[i].members, int(end - i - 1)) << "mesh header at index " << i;
+    }
+}
 
 // Every case runs through the whole reader into an emptied drawing. The list of types pins how
 // many entities come out and in which order; the points are compared for the first entity only.
@@ -121,6 +135,7 @@
         doc.SetUnitsFactor(1.0);
         EXPECT_EQ(Import(EntitiesDxf(c.groups)), 1);
         EXPECT_EQ(Types(), c.types);
+        ExpectMeshRowsCounted(Entities());
         // Cases that add nothing have no first entity to look at, so they must not get past this
         // test.
         if (!c.firstPoints.empty()) {
@@ -191,6 +206,7 @@
         doc.SetUnitsFactor(1.0);
         EXPECT_EQ(Import(EntitiesDxf(c.groups)), 1);
         EXPECT_EQ(Types(), c.types);
+        ExpectMeshRowsCounted(Entities());
         if (c.points > 0) {
             ASSERT_FALSE(Entities().empty());
             EXPECT_EQ(int(Entities()[0].points.size()), c.points);
